Two functions that walk a book directory, `add_banlist_owners` and `remove_old_book`, each handle the raw result of `scandirat` themselves, freeing every entry and then the array around their real work. That hides what each loop does and makes an early exit from either one an easy leak. Both should simply walk the file names, with no memory bookkeeping of their own and with today's behaviour unchanged.

Both `add_banlist_owners` and `remove_old_book` call `scandirat` on the book directory with `alphasort`, get a malloc'd array of malloc'd `dirent` records, and release it by hand. Each loop body ends with `free(names[i])`, and `free(names)` follows the loop. The only field either function uses is `d_name`. The ownership code is therefore a C idiom repeated around two small jobs: collecting `owner_unique` from ban-list journals, and unlinking journal files. It is correct today, but a `continue`, `break` or `return` added to either loop would skip a `free`.

I want one small helper that lists a directory into a `std::vector<std::string>` and keeps the `scandirat` protocol to itself. A `std::unique_ptr` with a custom deleter would also fix the ownership, but it needs the entry count as well as the pointer and still leaves index loops over `dirent` pointers in both callers. Switching to `opendir` and `readdir` would drop the sorting and need a descriptor that can be read and handed over, while `scandirat` with "." opens the directory relative to `dirfd` itself. So I keep the `scandirat` call as it is and only move it.

The two callers differ in how they treat a failed listing, and that difference has to survive. In `add_banlist_owners` a result of -1 makes the loop run zero times, so the directory contributes nothing, just as when `open` fails. In `remove_old_book` the same -1 stops the process through `ZAS_assert_text` with "the book directory can be listed". The helper therefore returns a bool rather than asserting itself. It returns false before touching the vector, so `errno` from `scandirat` is still in place for the assertion report. The first caller ignores the result on purpose, and a short comment says why.

Take a directory holding `DUX.lck` and `zeltrop-dux-banlist-0000002a.dat`. At present `add_banlist_owners` skips the first name, opens the second, pushes its `owner_unique` if the header checks pass, and frees all four records, "." and ".." included, and the array. With the helper, the vector holds the same two names in the same `alphasort` order, along with "." and "..", and the same single owner is pushed. If the directory cannot be listed, `n` is -1 today and no owner is pushed. Afterwards the vector is empty, with the same outcome.

The cost is one string copy per directory entry, which does not matter in a directory that probably holds a handful of files. No signature changes, so callers of book creation notice nothing. A test should pin down two things: that replacing an old book still removes its ban-list and store journals while leaving unrelated files alone, and that creating a book beside a closed one still finds the closed book's ban-list owner.

@@ -45,6 +45,22 @@
     "Configured store alignment failed read test for file '%s'. Adjust to match your drive "
     "characteristics. (%s)\n";
 
+// Appends the names in the directory `dirfd` to `out`, sorted; false with errno, and `out`
+// left alone, when it cannot be listed.
+bool list_directory(int dirfd, std::vector<std::string> *out)
+{
+	struct dirent **entries = nullptr;
+	const int n = scandirat(dirfd, ".", &entries, nullptr, alphasort);
+	if (n < 0)
+		return false;
+	for (int i = 0; i < n; i++) {
+		out->push_back(entries[i]->d_name);
+		free(entries[i]);
+	}
+	free(entries);
+	return true;
+}
+
 // Adds the owner of every ban-list journal in a book directory: the ban list is the
 // book's own, so its owner is the book's unique even while the book is not open.
 void add_banlist_owners(const char *dir, book_uniques *out)
@@ -54,11 +70,12 @@
 		return;
 	char idstring[DUXF_IDSTRING_LEN] = {};
 	memcpy(idstring, DUXF_JOURNAL_IDSTRING, sizeof DUXF_JOURNAL_IDSTRING);
-	struct dirent **names = nullptr;
-	const int n = scandirat(dirfd, ".", &names, nullptr, alphasort);
-	for (int i = 0; i < n; i++) {
-		if (fnmatch("zeltrop-dux-banlist-*.dat", names[i]->d_name, 0) == 0) {
-			int fd = openat(dirfd, names[i]->d_name, O_RDONLY | O_CLOEXEC);
+	std::vector<std::string> names;
+	// A directory that cannot be listed tells nothing, like one that cannot be opened.
+	(void)list_directory(dirfd, &names);
+	for (const std::string &name : names) {
+		if (fnmatch("zeltrop-dux-banlist-*.dat", name.c_str(), 0) == 0) {
+			int fd = openat(dirfd, name.c_str(), O_RDONLY | O_CLOEXEC);
 			dux_jrnhead head;
 			if (fd >= 0 && pread(fd, &head, sizeof head, 0) == (ssize_t)sizeof head &&
 			    memcmp(head.idstring, idstring, sizeof idstring) == 0 &&
@@ -67,9 +84,7 @@
 			if (fd >= 0)
 				close_fd(&fd);
 		}
-		free(names[i]);
-	}
-	free(names);
+	}
 	close_fd(&dirfd);
 }
 
@@ -238,15 +253,11 @@
 		    book->fullid, book->config->path, strerror(errno));
 		return -1;
 	}
-	struct dirent **names = nullptr;
-	const int n = scandirat(dirfd, ".", &names, nullptr, alphasort);
-	ZAS_assert_text(n >= 0, "the book directory can be listed");
-	for (int i = 0; i < n; i++) {
-		if (is_journal_name(names[i]->d_name))
-			(void)unlinkat(dirfd, names[i]->d_name, 0);
-		free(names[i]);
-	}
-	free(names);
+	std::vector<std::string> names;
+	ZAS_assert_text(list_directory(dirfd, &names), "the book directory can be listed");
+	for (const std::string &name : names)
+		if (is_journal_name(name.c_str()))
+			(void)unlinkat(dirfd, name.c_str(), 0);
 	return 0;
 }
 
